The session list answers its searches from an index of rows kept beside the list, but the screen control tests compare those searches with a few hand-picked cells. A control left under a wrong row after a scroll, a move or a removal could go unnoticed.

Please make these tests check that the searches agree with the list itself, with results newest first, after controls are made, scrolled, moved, resized or removed and after a window is taken away. A moved control must also keep its place in the order. Keep the existing expectations.

The session list keeps two records of the same controls. One is the linked list, newest first, which can be followed from `head()` through `sessionNext()`. The other is an index: controls of one row or less are filed under their window, command mode and first row, and taller ones are filed apart under window and command mode. `overlapping` is declared as answering through that index, so its answer is right only while both records agree.

The present tests look at this agreement in single cells. After `list.scrollUp(0)` the test asks for row 4 and row 5 at column 5, and after `half->removeFromSession()` it asks for one rectangle starting at row 5.8. Those are good expectations and they name the control they mean. They say little about a control that stays filed in some row nobody probes.

The scroll test has the same weakness in a stronger form. After the scrolling it checks `lower->row`, `native->row`, `contains` and `count()`, which read the controls or the list's membership. None of these lines asks a search anything, so an index that still had `lower` under row 3 would get past them.

What I want is a reference to compare with. The list gives one already: follow it from the head, keep the controls whose `screenNum` and `commandMode` match, and test each one with `cellsOverlap`. That is slow and simple and knows nothing of rows as keys, which is what makes it a useful oracle. It also yields the expected order without extra work, because the list is newest first.

The other way would be to add more hand-written probes to each test. I decide against it, because every probe needs its expected controls worked out by hand, and the mistakes that matter sit in places the author did not think of. Hand-written expectations still have a role: a comparison of two empty results proves nothing, so the new tests also name the controls they expect.

The helpers belong in the fixture. `ScreenControlTest` is at present only another name for `ControlSurfaceTest`, so I turn it into a class derived from it. The test names stay as they are, and `list`, `make` and `console` remain reachable as protected members. Nothing in the shared fixture header has to change.

I compare two searches with the walk, since both are used to find overlaps. `overlapping` returns everything at once, while `findAt` returns one control and is continued by passing that control as `after`. Collecting the `findAt` results could loop for ever if the continuation were broken, so the collection stops once it holds more controls than `count()` reports. The comparison then fails instead of hanging.

The probes run over windows 0, 1 and 3, both command modes, rows 0 to 11.5 in steps of a half, four columns and three sizes. Half rows matter because a control of one row at 5.5 reaches to 6.5 and so has to be found by a probe that starts at row 6, although its first whole row is 5. A half is exact in a `float`, so no rounding enters the comparison. The probes are at least one cell in each direction, which keeps them clear of the separate question of what a zero-sized probe matches.

The first mismatch should end the sweep, because one misfiled control can spoil hundreds of probes. `ASSERT_EQ` inside a void helper returns from that helper only, so the test goes on with its own checks. The failure message gives the window, mode, row, column and size of the probe, and the trace says at which point of the test it happened.

Refiling deserves a test of its own. Take `oldest` made at row 3 and then written to row 9 with `cellsMoved()` called. If it stayed filed under row 3, a probe at row 9 would come back empty while the walk gives `oldest`, and the comparison fails. The same control then grows to a height of 4, moves while tall, shrinks to one row at 6.5 and returns to row 3, so it passes between the two parts of the index in both directions.

The return to row 3 also pins down the order. Filing it again probably puts it behind the other two in that row's entry, yet its place on the list has not changed. At column 8 the three controls overlap, and the answer has to be `newest`, `middle`, `oldest`. An implementation that handed out the row's entry as it lies there could give another order.

Removal has a similar trap. With five controls in row 4 starting at columns 0 to 4, then a tall one over rows 2 to 6, and then another in row 4, taking away `made[1]` and `made[3]` must leave `newest`, `tall`, `made[4]`, `made[2]`, `made[0]` at column 6. The tall control stands between one-row controls in that result, so the two parts of the index have to be merged by age and not simply appended to each other.

Windows need one case as well. Controls stand at the same cells in windows 0, 1 and 3, and window 1 has one in command mode and one outside it. After `removeWindow(1)` both of its controls must be gone and the other two must still be found. The removed pointers are only compared through `contains`, never followed.

The remaining comparisons go where the tests already change the list: around the scroll, after the removal of `half`, after both scroll directions, after a control was dropped by its own drawing and a new one was made, and after a piece left its chain. The drawing case is useful because the new control may get the freed address, in which case a leftover index entry could return it twice. All of this only reads the list, so the existing expectations keep their meaning and their values.

@@ -13,7 +13,76 @@
 namespace zq::term::testing {
 namespace {
 
-using ScreenControlTest = ControlSurfaceTest;
+// The searches of the list answer from an index of rows kept beside it. The fixture holds a plain
+// walk of the list against them, so that a control filed under a wrong row is noticed wherever a
+// test makes, moves or removes controls.
+class ScreenControlTest : public ControlSurfaceTest {
+protected:
+    using Controls = std::vector<LinkedScreenControl*>;
+    struct Probe {
+        int window;
+        bool commandMode;
+        float row, column, width, height;
+    };
+
+    // What a search has to give: the list from its head, so newest first, each control compared
+    // by itself.
+    Controls walkList(const Probe& p) const
+    {
+        Controls found;
+        for (LinkedScreenControl* c = list.head(); c; c = c->sessionNext()) {
+            if (c->screenNum == p.window && c->commandMode == p.commandMode &&
+                cellsOverlap(c->row, c->column, c->width, c->height, p.row, p.column, p.width, p.height))
+                found.push_back(c);
+        }
+        return found;
+    }
+
+    // The overlaps found one by one, each search continued behind the control found before. A
+    // search that does not advance ends with one control too many instead of running for ever.
+    Controls findOneByOne(const Probe& p) const
+    {
+        Controls found;
+        LinkedScreenControl* c = list.findAt(p.window, p.row, p.column, p.width, p.height, p.commandMode);
+        while (c && int(found.size()) <= list.count()) {
+            found.push_back(c);
+            c = list.findAt(p.window, p.row, p.column, p.width, p.height, p.commandMode, c);
+        }
+        return found;
+    }
+
+    // Compares both ways of searching with the walk, over the rows the tests use in steps of half
+    // a row. The first difference ends the comparison, as one misfiled control spoils many probes.
+    void expectSearchesMatchTheList(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        int walked = 0;
+        for (LinkedScreenControl* c = list.head(); c; c = c->sessionNext()) {
+            ++walked;
+            EXPECT_TRUE(list.contains(c));
+        }
+        EXPECT_EQ(list.count(), walked);
+        struct Size {
+            float width, height;
+        };
+        const Size sizes[] = {{1, 1}, {20, 1}, {80, 3}};
+        for (int window : {0, 1, 3})
+            for (bool commandMode : {false, true})
+                for (float row = 0; row < 12; row += 0.5f)
+                    for (float column : {0.0f, 8.0f, 14.0f, 32.0f})
+                        for (const Size& size : sizes) {
+                            const Probe p{window, commandMode, row, column, size.width, size.height};
+                            const Controls expected = walkList(p);
+                            ASSERT_EQ(list.overlapping(window, commandMode, row, column, size.width, size.height),
+                                      expected)
+                                << "window " << window << " command mode " << commandMode << " row " << row
+                                << " column " << column << " size " << size.width << " x " << size.height;
+                            ASSERT_EQ(findOneByOne(p), expected)
+                                << "window " << window << " command mode " << commandMode << " row " << row
+                                << " column " << column << " size " << size.width << " x " << size.height;
+                        }
+    }
+};
 
 TEST_F(ScreenControlTest, InsertOverwriteDeleteAndTruncateTheDataBuffer)
 {
@@ -287,7 +356,9 @@
     // they are.
     console() = true;
     LinkedScreenControl* native = make(6, 0, 10, 10, "");
+    expectSearchesMatchTheList("before the scroll");
     list.scrollUp(0);  // the window's text controls go up one row
+    expectSearchesMatchTheList("after the scroll");
     EXPECT_EQ(moved->row, 4);
     EXPECT_EQ(list.findAt(0, 4, 5, 1, 1, true), moved);
     EXPECT_EQ(list.findAt(0, 5, 5, 1, 1, true), nullptr);
@@ -307,6 +378,70 @@
     EXPECT_TRUE(list.overlapping(0, true, 5.8f, 0, 20, 1).empty());
     EXPECT_TRUE(list.contains(moved));
     EXPECT_FALSE(list.contains(half));
+    expectSearchesMatchTheList("after the removal");
+}
+
+TEST_F(ScreenControlTest, AControlFiledAgainIsFoundAtItsNewCellsAndKeepsItsPlaceInTheOrder)
+{
+    LinkedScreenControl* oldest = make(3, 0, 10, 10, "");
+    LinkedScreenControl* middle = make(3, 5, 10, 10, "");
+    LinkedScreenControl* newest = make(3, 8, 10, 10, "");
+    struct Move {
+        const char* name;
+        float row, height;
+    };
+    // One-row controls and taller ones are filed apart, so the moves cross between the two in both
+    // directions.
+    const Move moves[] = {
+        {"to another row", 9, 1},           {"grown over several rows", 2, 4}, {"moved while tall", 5, 4},
+        {"to a fraction of a row", 6.5f, 1}, {"back to its first row", 3, 1},
+    };
+    for (const Move& m : moves) {
+        oldest->row = m.row;
+        oldest->height = m.height;
+        oldest->cellsMoved();
+        // Column 0 belongs to this control alone. It is probed at its first and its last row.
+        EXPECT_EQ(list.findAt(0, m.row, 0, 1, 1, true), oldest) << m.name;
+        EXPECT_EQ(list.findAt(0, m.row + m.height - 1, 0, 1, 1, true), oldest) << m.name;
+        expectSearchesMatchTheList(m.name);
+    }
+    // It was filed last under row 3, but on the list it is still the oldest.
+    EXPECT_EQ(list.overlapping(0, true, 3, 8, 1, 1), (Controls{newest, middle, oldest}));
+}
+
+TEST_F(ScreenControlTest, RemovingControlsOfARowLeavesTheOthersInListOrder)
+{
+    Controls made;
+    for (int i = 0; i < 5; ++i)
+        made.push_back(make(4, float(i), 10, 10, ""));
+    // A tall control made between one-row controls has to come out between them, too.
+    LinkedScreenControl* tall = make(2, 0, 20, 10, "");
+    tall->height = 5;
+    tall->cellsMoved();
+    LinkedScreenControl* newest = make(4, 5, 10, 10, "");
+    expectSearchesMatchTheList("all controls");
+    made[1]->removeFromSession();
+    made[3]->removeFromSession();
+    // Column 6 lies in every one of them.
+    EXPECT_EQ(list.overlapping(0, true, 4, 6, 1, 1), (Controls{newest, tall, made[4], made[2], made[0]}));
+    expectSearchesMatchTheList("two removed");
+}
+
+TEST_F(ScreenControlTest, RemovingAWindowLeavesTheSameCellsOfOtherWindowsAlone)
+{
+    LinkedScreenControl* zero = make(3, 0, 5, 5, "");
+    LinkedScreenControl* one = make(3, 0, 5, 5, "", ALIGN_LEFT, 1);
+    LinkedScreenControl* three = make(3, 0, 5, 5, "", ALIGN_LEFT, 3);
+    console() = true;
+    LinkedScreenControl* native = make(3, 0, 5, 5, "", ALIGN_LEFT, 1);
+    expectSearchesMatchTheList("three windows");
+    list.removeWindow(1);
+    // The window's controls go in either mode. Their pointers are only compared from here on.
+    EXPECT_FALSE(list.contains(one));
+    EXPECT_FALSE(list.contains(native));
+    EXPECT_EQ(list.findAt(0, 3, 0, 1, 1, true), zero);
+    EXPECT_EQ(list.findAt(3, 3, 0, 1, 1, true), three);
+    expectSearchesMatchTheList("window 1 removed");
 }
 
 TEST_F(ScreenControlTest, ScrollingAWindowMovesItsTextControlsAndDropsTheTopRow)
@@ -321,11 +456,13 @@
     EXPECT_FALSE(list.contains(top));
     EXPECT_EQ(lower->row, 2);
     EXPECT_EQ(native->row, 3);
+    expectSearchesMatchTheList("scrolled up");
     // The control now at row 2 is the one pushed out at the bottom, given 2 as the second
     // argument.
     list.scrollDown(0, 2);
     EXPECT_FALSE(list.contains(lower));
     EXPECT_EQ(list.count(), 1);
+    expectSearchesMatchTheList("scrolled down");
     // Removing a window takes all its controls, also the one that scrolling left alone.
     list.removeWindow(0);
     EXPECT_EQ(list.count(), 0);
@@ -381,6 +518,8 @@
     EXPECT_EQ(writesAfterGone, 0);
     EXPECT_EQ(readsAfterGone, 0);
     LinkedScreenControl* next = make(0, 5, 5, 10, "abc");
+    // An index entry left over from the old control could give the new one twice.
+    expectSearchesMatchTheList("a new control after the drop");
     // The new control may get the address of the old one, so the watch can't go by the address
     // alone.
     EXPECT_FALSE(watch.alive());
@@ -423,6 +562,7 @@
     EXPECT_EQ(a->linkedNext(), nullptr);
     EXPECT_EQ(c->linkedPrevious(), nullptr);
     EXPECT_EQ(list.count(), 2);
+    expectSearchesMatchTheList("a piece removed");
 }
 
 TEST_F(ScreenControlTest, RequestSizesAreBoundedBeforeAControlIsMade)
